`panelhost bitmap` makes pixels transparent only through the PNG's alpha channel or pure black. Art drawn on a plain background colour such as magenta keeps that background, and the host draws it on the panel. Authors then have to repaint the picture by hand.

Let the author name one further colour with `--transparent RRGGBB`, and make the pixels of exactly that colour transparent in the bitmap. Refuse a value that is not six hexadecimal digits, refuse pure black, and refuse a picture that has no pixel of the colour, writing no output. Describe the option in `--help`. Without it, conversions stay as they are.

`Convert` hands the picture from `bitmaps::DecodePng` straight to `bitmaps::EncodeDib`. Transparency is therefore settled entirely by the decoder: with an alpha channel, pixels below half opacity become pure black, and without one, pure black itself is transparent. An author whose picture has a solid magenta background and no alpha channel has no way to say that magenta means "nothing here".

The encoder takes pixels as 0xRRGGBB with 0 as transparent, so the need reduces to one step between decoding and encoding: each pixel equal to the named colour becomes 0. I do that in this command, on the decoded `picture.rgb`, because both the decoder and the encoder are shared with the art program and neither has to know about a command-line option. The only cost is that `picture` can no longer be `const`.

A single magenta pixel shows the effect. Today 0xFF00FF reaches `EncodeDib` unchanged and is stored as a drawn colour. With `--transparent FF00FF` it becomes 0 and the host shows whatever lies behind it. A neighbouring 0xFE01FE stays 0xFE01FE in both cases, because the comparison is exact. I prefer that to a tolerance, which would need a second number and could eat into the artwork, but blended edges do keep their tint, so the help text should say so.

There is a useful side effect for 8-bit output. The palette keeps entry 0 for pure black and holds up to 255 other colours exactly. A picture with 256 different non-black colours, one of them the background, is over that limit today. Once the background is turned into 0, the remaining 255 colours fit exactly. This depends on the replacement happening before `EncodeDib`, which is another reason not to rewrite the finished DIB bytes.

The value is checked while the command line is parsed, by a `CLI::Validator` built the same way as the existing `PngFile`. It accepts exactly six hexadecimal digits in either case, so `ff00ff` and `FF00FF` mean the same colour, while `F0F`, `#FF00FF` and `magenta` are refused with a message that shows the expected form. After that check `std::stoul` in base 16 cannot fail or overflow, and an empty `transparent` string can safely mean that the option was not given.

Pure black needs its own answer. In a picture without alpha, black pixels are already 0, so `000000` would change nothing. In a picture with alpha, the decoder has already turned an opaque black pixel into (1,1,1), so comparing with 0 would silently miss the very pixels the author meant. Accepting the value would look like it worked while doing nothing, so the validator refuses it and says why. The related consequence is that `010101` also matches opaque black in a picture with alpha, and I record that in the comment on the replacing function.

A colour that occurs nowhere in the picture is most likely a typing mistake, or an editor that saved a slightly different shade. If the conversion went ahead, the mistake would only show once the gauge is drawn with its background. I therefore throw a `std::runtime_error` from inside the existing `try` block, so the message gets the input path in front like a decoding failure. For `art.png` that reads "art.png: no pixel has the --transparent colour FF00FF". `WriteFileReplacing` comes after that block, so the output file is left alone and the footer's promise that a failed conversion writes nothing still holds.

Two comments have to follow the behaviour. The one above `Convert` speaks of two steps that must succeed before writing, and the one in the `catch` block attributes the message to the decoder or the encoder; both become incomplete once a third step can fail. The footer also gains a few lines on the exact match and the refusals. When the option is absent, the new step is skipped and the encoder receives the same pixels and depth as today.

A test should convert a small picture without alpha containing 0xFF00FF and 0xFE01FE and check that only the first ends up as pure black, in both 8-bit and `--24` output. It should also check that `000000` and a malformed value are refused, that a missing colour fails and leaves an earlier output file unchanged, and that a run without the option gives the same bytes as before.

@@ -1,5 +1,6 @@
 // panelhost bitmap: a PNG drawn in any editor, converted into the bitmap a
 // module carries (add_gauge_module runs it at build time for <id>.png).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,38 @@
   std::string input;
   std::string output;
   bool rgb24 = false;
+  std::string transparent;  // RRGGBB as HexColour accepts it; empty when not given
 };
 
-// Reads the whole PNG into memory, then decodes and encodes it there, and writes the output file
-// only once both have succeeded. A failed decode or encode therefore never touches the output,
+// A CLI11 validator for --transparent: six hexadecimal digits, red first. Pure black is refused
+// because naming it would change nothing: a pixel still pure black after decoding is transparent
+// already, and an opaque black one of a PNG with alpha has become (1,1,1) by then.
+const CLI::Validator HexColour(
+    [](std::string& colour) -> std::string {
+      if (colour.size() != 6 ||
+          colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "give the colour as six hexadecimal digits, RRGGBB, not \"" + colour + "\"";
+      }
+      if (colour == "000000") {
+        return "pure black needs no option: it is transparent unless an alpha channel keeps it";
+      }
+      return {};
+    },
+    "RRGGBB");
+
+// Turns the pixels of exactly `colour` into pure black, which the host draws as transparent. The
+// colours compared are the decoded ones, so 010101 also matches opaque black of a PNG with alpha.
+// A picture without the colour is refused, since the colour is then most likely mistyped.
+void MakeTransparent(bitmaps::RgbPicture& picture, const std::string& colour) {
+  const auto key = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
+  if (std::find(picture.rgb.begin(), picture.rgb.end(), key) == picture.rgb.end()) {
+    throw std::runtime_error("no pixel has the --transparent colour " + colour);
+  }
+  std::replace(picture.rgb.begin(), picture.rgb.end(), key, std::uint32_t{0});
+}
+
+// Reads the whole PNG into memory, then decodes it, applies --transparent and encodes it there, and
+// writes the output file only once all of that has succeeded. A failure never touches the output,
 // which is what the footer promises.
 int Convert(const BitmapOptions& options) {
   std::ifstream in(options.input, std::ios::binary);
@@ -38,12 +67,14 @@
                                       std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> dib;
   try {
-    const bitmaps::RgbPicture picture = bitmaps::DecodePng(png);
+    bitmaps::RgbPicture picture = bitmaps::DecodePng(png);
+    // Before encoding, so that the colour takes no palette entry of its own.
+    if (!options.transparent.empty()) MakeTransparent(picture, options.transparent);
     // The --24 flag selects Depth::kRgb24; without it the bitmap is an 8-bit palette.
     dib = bitmaps::EncodeDib(picture.rgb, picture.width, picture.height,
                              options.rgb24 ? bitmaps::Depth::kRgb24 : bitmaps::Depth::kPalette8);
   } catch (const std::runtime_error& e) {
-    // The decoder's or encoder's message is prefixed with the input path, so main prints, for
+    // The message of whichever step failed is prefixed with the input path, so main prints, for
     // example, "panelhost: art.png: ..." and exits 1.
     throw Error(options.input + ": " + e.what());
   }
@@ -59,12 +90,18 @@
   cmd->add_option("PNG", options->input, "the picture, any PNG of 8 bits per channel")->required();
   cmd->add_option("-o,--output", options->output, "the .bmp file to write")->required();
   cmd->add_flag("--24", options->rgb24, "24 bits per pixel instead of an 8-bit palette");
+  cmd->add_option("--transparent", options->transparent,
+                  "one more colour to make transparent, such as FF00FF")
+      ->check(HexColour);
   cmd->footer(
       "Transparency: where the PNG has an alpha channel, a pixel less than half opaque\n"
       "becomes pure black, which the host draws as transparent, and an opaque pure-black\n"
       "pixel becomes (1,1,1) so it stays drawn. Without alpha, pure black is transparent\n"
       "as the host draws it. An 8-bit bitmap keeps up to 255 colours exactly and\n"
       "quantises more to 255 (the Linux panelhost; panelhost.exe asks for --24 then).\n"
+      "--transparent is for a picture drawn on a plain background colour: the pixels of\n"
+      "exactly that colour become transparent too, while blended edges stay drawn. Pure\n"
+      "black is refused there, and so is a picture without a pixel of the colour.\n"
       "Sides from 1 to 8192 pixels. A failed conversion writes nothing.");
   // A subcommand that was not chosen returns -1, so main's loop moves on to the next runner; only
   // a status of 0 or more ends the loop.
